The sound check's tests try most kinds of tag in one position only. Each sound tag stands alone at the top level of an uncompressed movie, and most of the script, clip and text cases do too. A check that lost its place after a sprite, or overlooked a tag inside one, could still pass most of them and leave a sounding banner mute. Test the sounding kinds before and after quiet content, inside sprites and in compressed movies. Do the same for plain actions and for clips without event actions, which must stay quiet there. Keep every present case.

The table for movieMayMakeSound() is good at naming what may sound, but it says little about where that content stands. The loop over soundTags builds one movie per code with movie(tag(sound.code, body)), so each of the 13 codes is the first thing the reader meets, at the top level and uncompressed. The rows for clips with event actions and for text with an image have the same shape: one tag, alone, inside movie().

Some neighbouring rows do vary the position, but each does so for a single kind of tag. SoundStreamHead is put inside a sprite and also three sprites deep, and StartSound follows a quiet button. Nothing in those rows says what happens to DefineVideoStream in a sprite, or to an event clip that comes after a finished sprite.

This matters because the two possible errors have different costs. The header for movieMayMakeSound() promises false only for a movie that is sure to stay silent, and the banner strip opens an audio output only when the answer is true. If the check overlooks a sound because of its position, the movie plays mute. A needless true only costs an audio output.

The check has to walk a list of tags, step into sprites and return to the outer list afterwards. I infer that from the nested cases and have not confirmed how the walk is written. Mistakes in such a walk depend on position: it may skip too few bytes after a sprite, stop at the sprite's end tag as if the movie were over, or handle fewer codes inside a sprite than outside. A tag tried alone at the top level exposes none of these.

There is a second weakness, and it affects every row that expects true. Data that cannot be read to the end also counts as able to sound, so a true row passes even when the reader merely gave up. Putting sounding tags into more places would therefore prove little by itself. Each place needs quiet content as well, for which the answer must be false; that shows the reader gets through that arrangement, and only then does the true answer mean something.

So I want a second data-driven test, readsTagsWhereverTheyStand(), whose rows hold tags instead of whole movies. The test function builds the movies from each row: the tags before a quiet tag, after a quiet tag, after a quiet sprite, inside a sprite, three sprites deep, and in a compressed movie. Every arrangement then sees both the quiet and the sounding rows without my having to pair them by hand.

The alternative is to add more rows to the existing table, in the style of "a sound stream inside a sprite". That would mean writing out each combination, and the next kind of tag would again be tried in whichever place came to mind. With 24 rows and six places there are 144 movies, which is too many to spell out. A loop also guarantees that a new row gets all six places.

For the quiet rows I choose only content that can properly stand in a sprite as well as on the main timeline: plain actions and placed clips. A button, a text field or init actions would be quiet too, but they define things and do not normally belong inside a sprite. Expecting false for them there would rest on a guess about how the check treats such movies. Their sounding forms are safe to include, because true is the cautious answer wherever they stand.

One quiet row deserves a particular length. A list of 62 Play actions plus its closing zero has a body of 63 bytes, which is the shortest body for which tag() writes the length in 32 bits. If a reader treated 63 as an ordinary short length, it would start the next tag four bytes too early. Placing this list before other tags, after them and inside sprites checks that the long form is stepped over correctly in each of those places.

The clip rows gain the most from a quiet counterpart. At present the PlaceObject2 row has the body 82 01 00 01 00 and expects true, and its true could come from the flag byte or from the check distrusting the tag as a whole. With placedClip(26, true) the body is the same five bytes and the expectation is unchanged. With placedClip(26, false) the body is 02 01 00 01 00, which differs only in the top bit of the first byte, and the movie must be quiet in all six places. The later code 70 gets the same pair, with its extra zero byte of flags after the first.

StartSound shows the effect on a sounding row. Today code 15 with the eight-byte body 01 00 00 00 00 00 00 00 appears in the loop as one movie and expects true. That movie stays in the first table, byte for byte. The new test takes the same tag and builds six further movies, for example one where it follows an empty sprite and one where it lies three sprites deep, and each of them must also give true.

Both tests need the list of sound codes, so it moves out of the first data function and becomes kSoundTags, with soundTag() supplying the shared body. Two copies of the list could drift apart, and a code added to one would then miss the other. The text field and the placed clip become helpers for the same reason. Since these helpers produce the bytes that the present rows write out, no existing row changes its name, its movie or its expected answer.

Inside the test function I use QVERIFY2 with the name of the place as the message. The row name tells which tags are involved and the message tells where they stood, so a failure identifies the movie. The first failing place does end its row, which hides any later ones until it is mended. I accept that, because the rows stay independent of each other and the data function stays short.

The new cases should pin down that position changes nothing: the quiet rows stay false and the sounding rows stay true in all six places. They also depend on nestedSprites(3, ...) remaining within the depth the check accepts. Three levels of quiet sprites should already be fine, since the check is only meant to give up on nesting that is too deep. I leave deeper nesting alone, because there the answer is meant to be true whatever the content.

@@ -124,6 +124,39 @@
         tags
             = tag(39, u16(level + 3) + u16(1) + tags) + (level + 1 < levels ? tag(1) + tag(0) : "");
     return tags;
+}
+
+// A text field that shows `html`, with 12 zero bytes for the fields before it.
+QByteArray textField(const QByteArray &html)
+{
+    return tag(37, QByteArray(12, '\0') + html);
+}
+
+// Puts character 1 at depth 1, by PlaceObject2 (code 26) or the later PlaceObject3 (code 70). The
+// top bit of the flags announces event actions.
+QByteArray placedClip(int code, bool eventActions)
+{
+    QByteArray body(1, eventActions ? '\x82' : '\x02');
+    // The later tag has a second byte of flags before the depth, hence the extra zero.
+    if (code == 70)
+        body += '\0';
+    return tag(code, body + u16(1) + u16(1));
+}
+
+// The tags whose code alone makes a movie count as able to sound.
+const struct {
+    int code;
+    const char *name;
+} kSoundTags[] = { { 14, "DefineSound" }, { 15, "StartSound" }, { 89, "StartSound2" },
+    { 17, "DefineButtonSound" }, { 18, "SoundStreamHead" }, { 45, "SoundStreamHead2" },
+    { 19, "SoundStreamBlock" }, { 60, "DefineVideoStream" }, { 82, "DoABC" },
+    { 72, "DoABC (early)" }, { 7, "DefineButton (its actions are not read)" },
+    { 57, "ImportAssets" }, { 71, "ImportAssets2" } };
+
+// The same body serves all these codes, so the tags differ in nothing but the code.
+QByteArray soundTag(int code)
+{
+    return tag(code, u16(1) + QByteArray(6, '\0'));
 }
 
 } // namespace
@@ -156,22 +189,10 @@
             << movie(tag(59, u16(7) + actions({ kStop }))) << false;
         QTest::newRow("sprites within sprites, quiet") << movie(nestedSprites(3)) << false;
         QTest::newRow("plain text")
-            << movie(tag(37, QByteArray(12, '\0') + "<p>Sale</p>")) << false;
-
-        const struct {
-            int code;
-            const char *name;
-        } soundTags[] = { { 14, "DefineSound" }, { 15, "StartSound" }, { 89, "StartSound2" },
-            { 17, "DefineButtonSound" }, { 18, "SoundStreamHead" }, { 45, "SoundStreamHead2" },
-            { 19, "SoundStreamBlock" }, { 60, "DefineVideoStream" }, { 82, "DoABC" },
-            { 72, "DoABC (early)" }, { 7, "DefineButton (its actions are not read)" },
-            { 57, "ImportAssets" }, { 71, "ImportAssets2" } };
-        for (const auto &sound : soundTags) {
-            // The same body serves all these codes, so the rows differ in nothing but the tag
-            // code.
-            const QByteArray body = u16(1) + QByteArray(6, '\0');
-            QTest::newRow(sound.name) << movie(tag(sound.code, body)) << true;
-        }
+            << movie(textField("<p>Sale</p>")) << false;
+
+        for (const auto &sound : kSoundTags)
+            QTest::newRow(sound.name) << movie(soundTag(sound.code)) << true;
         QTest::newRow("a sound stream inside a sprite")
             << movie(tag(39, u16(3) + u16(1) + tag(18, QByteArray(4, '\0')) + tag(1) + tag(0)))
             << true;
@@ -199,16 +220,15 @@
         QTest::newRow("a sound after a quiet button")
             << movie(button({ actions({ kPlay }) }) + tag(15, u16(1) + '\0')) << true;
         QTest::newRow("a clip with event actions")
-            << movie(tag(26, QByteArray("\x82\x01\x00", 3) + u16(1))) << true;
-        // This later tag has a second byte of flags before the depth, hence the extra zero.
+            << movie(placedClip(26, true)) << true;
         QTest::newRow("a clip with event actions, placed the later way")
-            << movie(tag(70, QByteArray("\x82\x00\x01\x00", 4) + u16(1))) << true;
+            << movie(placedClip(70, true)) << true;
         QTest::newRow("a sound stream three sprites deep")
             << movie(nestedSprites(3, tag(18, QByteArray(4, '\0')))) << true;
         QTest::newRow("sprites nested deeper than Flash's tools make")
             << movie(nestedSprites(9)) << true;
         QTest::newRow("text that shows a movie as an image")
-            << movie(tag(37, QByteArray(12, '\0') + "<IMG src=\"a.swf\">")) << true;
+            << movie(textField("<IMG src=\"a.swf\">")) << true;
 
         // Only the signature changes; the bytes behind it are still the uncompressed banner.
         QTest::newRow("compressed with LZMA") << "ZWS"_ba + banner.mid(3) << true;
@@ -238,6 +258,55 @@
         // mute, so data that cannot be read through counts as true.
         QCOMPARE(movieMayMakeSound(movie), maySound);
     }
+    void readsTagsWhereverTheyStand_data()
+    {
+        QTest::addColumn<QByteArray>("tags");
+        QTest::addColumn<bool>("maySound");
+
+        // Unreadable data counts as true, so these quiet rows show that each place is read through.
+        // They hold only what may stand in a sprite as well as on the main timeline.
+        QTest::newRow("plain timeline actions")
+            << tag(12, actions({ kStop, kGotoFrame, getUrl("_self") })) << false;
+        // 62 times Play and the end make 63 bytes, the shortest body with its length in 32 bits.
+        QTest::newRow("plain actions, their length in 32 bits")
+            << tag(12, actions({ QByteArray(62, '\x06') })) << false;
+        QTest::newRow("a clip without event actions") << placedClip(26, false) << false;
+        QTest::newRow("a clip without event actions, placed the later way")
+            << placedClip(70, false) << false;
+
+        for (const auto &sound : kSoundTags)
+            QTest::newRow(sound.name) << soundTag(sound.code) << true;
+        QTest::newRow("script beyond the plain actions") << tag(12, actions({ kPush })) << true;
+        QTest::newRow("init actions beyond the plain ones")
+            << tag(59, u16(3) + actions({ kStop, kPush })) << true;
+        QTest::newRow("a link that loads a movie into a level")
+            << tag(12, actions({ getUrl("_level1") })) << true;
+        QTest::newRow("a button that runs script") << button({ actions({ kPush }) }) << true;
+        QTest::newRow("a clip with event actions") << placedClip(26, true) << true;
+        QTest::newRow("a clip with event actions, placed the later way")
+            << placedClip(70, true) << true;
+        QTest::newRow("text that shows a movie as an image")
+            << textField("<IMG src=\"a.swf\">") << true;
+    }
+    void readsTagsWhereverTheyStand()
+    {
+        QFETCH(QByteArray, tags);
+        QFETCH(bool, maySound);
+        const QByteArray quiet = tag(12, actions({ kPlay }));
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } places[] = {
+            { "before a quiet tag", movie(tags + quiet) },
+            { "after a quiet tag", movie(quiet + tags) },
+            { "after a quiet sprite", movie(nestedSprites(1) + tags) },
+            { "inside a sprite", movie(nestedSprites(1, tags)) },
+            { "three sprites deep", movie(nestedSprites(3, tags)) },
+            { "in a compressed movie", compressed(movie(tags)) },
+        };
+        for (const auto &place : places)
+            QVERIFY2(movieMayMakeSound(place.bytes) == maySound, place.name);
+    }
 };
 
 // The check works on bytes alone, so no application object is made.
